In the colour adjustment dialog, a typed number outside the permitted range is silently refused. The edit box shows the new number, while the setting and the slider keep the earlier value, and nothing tells the person so until OK complains. Please make the mismatch visible while typing: the refused text should turn red, together with the label of the limit it passes. Text that is no acceptable number turns red without a label. An empty box or a lone minus is merely unfinished and stays unmarked, and greyed controls keep their usual look. What gets stored must not change.

StoreEdit is where the text of an edit box becomes a setting. It reads the text, compares the number with the range of the group, and only then writes the signed byte of the private record and moves the slider. When the text fails the test, StoreEdit returns FALSE and leaves everything else alone. The comment there already admits the consequence: with a range of -5 to 5, typing 7 leaves the earlier value in the record while the edit shows 7.

That comment treats the mismatch only as the reason why OK has to check again. For the person at the dialog it means that the edit box and the slider disagree with no explanation. According to the comment at the top of the file, the next check comes with OK, so someone can adjust another group in the meantime and believe that the first value is in force.

The cause is that StoreEdit folds several different answers into one FALSE. An empty box, a lone minus, a number that is too small, a number that is too large and text that is no number at all look the same to the caller, and the difference is lost immediately. Before anything can be shown, the test has to say which of these cases it met.

I therefore separate the judgement from the storing. JudgeEntry takes the group and the text and gives one of five verdicts: good, open, low, high or bad. It still uses ReadSigned and Range, with the same strict comparisons against both limits, so exactly the texts accepted today are accepted afterwards. StoreEdit continues only on ENTRY_GOOD, which keeps the stored results identical.

The open verdict needs its own place because ReadSigned refuses both the empty text and a lone minus. Anyone typing -3 passes through the lone minus, and anyone clearing the box first passes through the empty text. Turning the box red at those moments would flag correct typing as a mistake. These texts are still not stored, but they get no mark.

Take the range of -5 to 5 with a record value of 2. Today typing 7 makes the test `v > hi` true, so StoreEdit returns FALSE, the record keeps 2, and nothing on the screen changes except the typed digit. With the new lines JudgeEntry gives ENTRY_HIGH, the record still keeps 2, and both the edit and its upper limit label are drawn in red.

Now take -3 typed into an empty box of the same group. The first character gives ENTRY_OPEN, so there is no mark and nothing is stored. The second gives ENTRY_GOOD, and -3 goes to the record as it does today. If the person types -9 instead, the verdict after the second character is ENTRY_LOW, and the lower limit label turns red with the edit.

The verdict has to survive from the change notification until the control paints. I keep it in GWLP_USERDATA of the edit window, where a new window has 0, and that is ENTRY_GOOD. A file-level variable would be shared between dialogs, and replacing the page context in the dialog window with a larger structure would disturb every handler that fetches it. This dialog probably has no other use for the edit's user data, but the device module's hook should be checked for one.

Reading the text again in the colour handler would avoid the stored value, but then StoreEdit could not tell whether the appearance has to change. SetWindowLongPtrW returns the previous value, so SetVerdict can compare the two and invalidate the edit and both limit labels only when the verdict differs. Going from 7 to 77 repaints none of them on my account, which avoids flicker while someone types. SetVerdict also skips a control that does not exist, because InvalidateRect with a null window must not be called.

For the display I answer WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. A message box on each keystroke would interrupt typing, and disabling OK would take away the warning that explains the range. Recolouring needs no new control in the template and no new translated text. The red labels also point at the limit that matters, so the person can see what would be accepted.

OnCtlColor returns FALSE for every control that it does not mark, so those keep the default colours that the system supplies. For a marked control it sets the text and background colours and returns a system brush: the window colour behind the edit, and the button face colour behind a label. GetSysColorBrush hands out brushes that the caller never deletes, so nothing has to be freed when the dialog closes.

A sheet that cannot be edited probably shows its groups disabled. A disabled edit asks for its colours through WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so without care it would be marked through that message. OnCtlColor checks IsWindowEnabled first and leaves such controls to the system, since red text would invite a correction that the person cannot make.

The mark needs no explicit clearing. The comment at the top of the file says that slider moves and programmatic updates pass through the edit box as well, so each of them leads to a fresh verdict in StoreEdit. Pressing Default, for instance, ends in StoreEdit with a new text, and a good one removes the red. The call from OK only repeats the verdict for the text that is already there.

Tests should pin down the verdict through the colour messages. With a range of -5 to 5, setting the edit to 7 should make WM_CTLCOLOREDIT for the edit and WM_CTLCOLORSTATIC for the upper label return a brush, while the lower label gets FALSE and the record byte is unchanged. Setting it to 5 should return FALSE for all three and store 5. The lone minus, the empty text, -9 and a disabled edit deserve a case each, and so does 5-, which is bad and marks no label.

@@ -5,7 +5,8 @@
  * programmatic updates all pass through the edit box, whose change notification makes StoreEdit
  * validate the text, write the live record and move the slider. Because edits reach the record at
  * once, opening takes a snapshot, Cancel copies it back, and OK checks the shown groups again
- * before closing.
+ * before closing. A number that StoreEdit refuses stays in the edit box but not in the record, so
+ * the edit and the label of the limit it passes are drawn in red until the text is acceptable.
  */
 #include "markdlg/coloradj.h"
 #include "pageframe/dispstr.h"
@@ -49,6 +50,19 @@
 };
 enum { DENSITY, BRIGHTNESS, CONTRAST };
 
+/* What the text of a group's edit amounts to. The edit keeps the verdict on its present text in
+ * GWLP_USERDATA; a new window has 0 there, so ENTRY_GOOD must stay first. */
+enum {
+    ENTRY_GOOD, /* a number of the range */
+    ENTRY_OPEN, /* empty or a lone minus: the number is still to come */
+    ENTRY_LOW,  /* a number below the range */
+    ENTRY_HIGH, /* a number above the range */
+    ENTRY_BAD   /* not a number that ReadSigned takes */
+};
+
+// A COLORREF is 0x00BBGGRR, so this is pure red.
+const COLORREF kRefusedText = 0x000000FF;
+
 const DWORD kHelp[] = {
     2357, 6201, 2363, 6201, 2358, 6201, 2359, 6201, 2362, 6201, 2360, 6201, 2361, 6201, 2366, 6201,
     1452, 6200, 1733, 6200, 1456, 6200, 1457, 6200, 2364, 6200, 1453, 6200, 1454, 6200, 1455, 6200,
@@ -118,6 +132,43 @@
     return TRUE;
 }
 
+/* The verdict on a text of group g's edit. *pValue is set when the text is a number, whether or
+ * not it lies in the range. */
+LONG JudgeEntry(int g, const WCHAR *pszText, LONG *pValue)
+{
+    // ReadSigned refuses these two as well, but every negative number starts with a lone minus, so
+    // they are told apart from real mistakes.
+    if (!pszText[0] || (pszText[0] == u'-' && !pszText[1]))
+        return ENTRY_OPEN;
+    if (!ReadSigned(pszText, pValue))
+        return ENTRY_BAD;
+    LONG lo, hi;
+    Range(g, &lo, &hi);
+    if (*pValue < lo)
+        return ENTRY_LOW;
+    if (*pValue > hi)
+        return ENTRY_HIGH;
+    return ENTRY_GOOD;
+}
+
+/* Stores the verdict with the edit of group g and repaints the controls whose colour depends on
+ * it; OnCtlColor reads it back when they paint. */
+void SetVerdict(HWND hDlg, int g, LONG nVerdict)
+{
+    const int *ids = kGroups[g].ids;
+    HWND hEdit = GetDlgItem(hDlg, ids[EDIT]);
+    if (!hEdit)
+        return;
+    // Most keystrokes leave the verdict as it was. Repainting only on a change avoids flicker.
+    if (SetWindowLongPtrW(hEdit, GWLP_USERDATA, nVerdict) == nVerdict)
+        return;
+    for (int k : {EDIT, LOW, HIGH}) {
+        HWND h = GetDlgItem(hDlg, ids[k]);
+        if (h)
+            InvalidateRect(h, NULL, TRUE);
+    }
+}
+
 void SetNumber(HWND hDlg, int id, const char *fmt, LONG v)
 {
     char a[24];
@@ -131,7 +182,8 @@
 }
 
 /* The edit of group g read into its field when it holds a number of the
- * range; FALSE otherwise (nothing stored). */
+ * range; FALSE otherwise (nothing stored). Either way the verdict on the
+ * text is kept for the colours of the group. */
 BOOL StoreEdit(HWND hDlg, int g, BOOL bFilter)
 {
     PAGECTX *pCtx = Ctx(hDlg);
@@ -149,12 +201,12 @@
         if ((size_t)CutNumericText(cut, TRUE, FALSE) != before)
             FilterNumericEditText(hDlg, kGroups[g].ids[EDIT], text, TRUE, FALSE);
     }
-    LONG v, lo, hi;
-    Range(g, &lo, &hi);
-    // The order matters: v is set only if ReadSigned succeeds. With a range of -5 to 5, typing 7
-    // leaves the earlier value in the record while the edit shows 7, which is why OK has to check
-    // again.
-    if (!ReadSigned(text, &v) || v < lo || v > hi)
+    LONG v = 0;
+    LONG nVerdict = JudgeEntry(g, text, &v);
+    SetVerdict(hDlg, g, nVerdict);
+    // With a range of -5 to 5, typing 7 leaves the earlier value in the record while the edit
+    // shows 7. The edit and the upper limit turn red to say so, and OK has to check again.
+    if (nVerdict != ENTRY_GOOD)
         return FALSE;
     *Field(pOem, g) = (CHAR)v;
     // TBM_SETPOS sends no WM_HSCROLL, so moving the slider from here does not loop back through
@@ -393,6 +445,42 @@
         }
 }
 
+/* The colours of a control that shows a refused entry: the edit itself, and the label of the limit
+ * that its number passes. Answers the background brush, or FALSE to leave the control to the
+ * default colours. */
+INT_PTR OnCtlColor(HWND hDlg, HDC hDC, HWND hCtrl)
+{
+    // A disabled edit asks through WM_CTLCOLORSTATIC and would be marked too. It can't be
+    // corrected, so it keeps the grey of the system.
+    if (!hCtrl || !IsWindowEnabled(hCtrl))
+        return FALSE;
+    for (int g = 0; g < 3; g++) {
+        const int *ids = kGroups[g].ids;
+        HWND hEdit = GetDlgItem(hDlg, ids[EDIT]);
+        if (!hEdit)
+            continue;
+        LONG_PTR nVerdict = GetWindowLongPtrW(hEdit, GWLP_USERDATA);
+        bool marked;
+        if (hCtrl == hEdit)
+            marked = nVerdict == ENTRY_LOW || nVerdict == ENTRY_HIGH || nVerdict == ENTRY_BAD;
+        else if (hCtrl == GetDlgItem(hDlg, ids[LOW]))
+            marked = nVerdict == ENTRY_LOW;
+        else if (hCtrl == GetDlgItem(hDlg, ids[HIGH]))
+            marked = nVerdict == ENTRY_HIGH;
+        else
+            continue;
+        if (!marked)
+            return FALSE;
+        // Whoever answers the message supplies the background as well. The brush belongs to the
+        // system and is not deleted.
+        int nBack = hCtrl == hEdit ? COLOR_WINDOW : COLOR_BTNFACE;
+        SetTextColor(hDC, kRefusedText);
+        SetBkColor(hDC, GetSysColor(nBack));
+        return (INT_PTR)GetSysColorBrush(nBack);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 INT_PTR CALLBACK ColorAdjustDlgProc_T1(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -416,6 +504,10 @@
             return FALSE;
         OnHScroll(hDlg, (HWND)lParam);
         return TRUE;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+        // For these messages the brush itself is the dialog procedure's result.
+        return OnCtlColor(hDlg, (HDC)wParam, (HWND)lParam);
     case WM_HELP: {
         const HELPINFO *hi = (const HELPINFO *)lParam;
         if (hi)
